The setters of TweenHandle each spell out the same steps by hand: take the core, test that it exists, perhaps test that the tween may still be configured, change something, return the handle. The rule for timeline settings is a separate test that a setter has to remember, and the rules for pausing and for being active inside a sequence are written twice. Please rewrite this part so that each of these rules is stated in one place and the setters say only what they change. Results, warning texts and chaining must stay exactly as they are for callers.

The setters in this file all do one job, which is to reach a tween that may be gone, change it and return the handle. They write that job in several shapes. SetSnapping and the callback setters use a one-line `if (auto core = Lock())`, SetEase(Ease) and SetTarget use a block, SetDelay and SetLoops use an `if` with an initialiser and a second condition, and From turns the condition round and returns early. Fifteen functions take the core themselves and end in their own `return *this`.

The repetition matters most for the timeline rule. Configurable answers a question and logs a warning, but nothing connects it to the assignment that it protects. SetDelay, SetLoops, SetRelative and From each have to call it, put it after the null test, and pass their own name. A new timeline setting that copies the shape of SetSnapping compiles, chains correctly and silently changes a tween whose timeline is already fixed. The mistake is easy to make because the two kinds of setter look so alike.

The rules about sequences have the same weakness on a smaller scale. Pause and Play both test `!core->parent`, and only Pause has a comment that explains why. IsActive and IsPlaying both write out the test on `dead` for the tween and for its root, and IsPlaying then adds the paused flag. If the meaning of active ever changes, two expressions have to change together.

I therefore want a single function through which the setters reach the core. It takes the handle, the locked pointer and a callable, runs the callable if there is a core, and returns the handle. I call it Apply. A setter then becomes one return statement whose body is the assignment itself, and the behaviour of a stale handle is decided once.

Timeline settings get a second function, Configure, built on Apply. It contains the test on `started` and `parent`, together with the warning. The important difference from Configurable is that Configure receives the change and decides whether to run it. A setter that uses Configure cannot forget to act on the answer, because it never sees one. Configurable has no remaining use after that, so it goes, and the comment at the top of the file has to name Configure instead.

One alternative is a helper that takes a pointer to a member and a value, since many setters store a single field. It would suit SetSnapping and OnStart, but SetEase(Ease) also resets the curve, SetTarget writes two fields, and From calls a function. I would need the callable form for those anyway, and two ways of doing the same thing would bring back part of the present problem. Another alternative is a macro, which would hide the control flow and has no precedent in these lines.

Private member functions on TweenHandle would read slightly better, because they could call Lock themselves. They would have to be declared in the header, though, and this is purely an internal matter. Lock is protected, so a free function cannot call it. Each member function therefore calls `Lock()` and passes the result on, which costs one short argument and keeps the helpers in the anonymous namespace.

Lifetime needs some care. Today the local `core` keeps the tween in existence until the `if` statement ends. In the new form the shared pointer is a temporary bound to a const reference parameter, and it lives until the end of the full return expression, so the core still outlives the change. The lambdas capture by reference and run before Apply returns, so capturing `fn`, `id` or `isAlive` and moving from it inside the lambda is safe.

Moves and allocations also stay conditional. SetEase(AnimationCurve) builds its shared curve only when there is a core, and keeping `make_shared` inside the lambda preserves that. If I computed the value first and passed it in, a stale handle would allocate a curve only to throw it away.

From needs the closest reading. At present it returns silently without a core, returns after the warning when the tween is not configurable, returns silently when the target is gone, and warns when MakeFrom gives false. In the new form Configure covers the first two cases. The lambda tests `core.TargetAlive() && !core.MakeFrom(fromRelative)`, so a destroyed target short-circuits before MakeFrom and produces no warning. The order of the checks is the same as now.

Two inputs show that the results hold. On a tween that has not started and has no parent, `SetLoops(-5)` stores -1 today; under Configure the same expression runs and stores -1 again. On a started tween, `SetDelay(0.5f)` leaves `delay` alone today and logs "Tween: SetDelay ignored: the tween has started or is in a sequence". Configure takes its warning branch, logs the same text and returns before the assignment. The call still returns the handle in both cases, so a chain such as `SetTarget(owner).SetUpdate(unscaled)`, which the voice fade uses, compiles and behaves as before.

For the controls I add a small SetPaused, which ignores a missing core and a tween with a parent, and writes the flag otherwise. Pause and Play pass true and false. The remark that a child is left alone without a warning moves there, because it holds for both. Active holds the shared test for IsActive and IsPlaying, and IsPlaying then reads only the paused flag of the root. It may dereference the pointer at that point, because Active is false for an empty one and the `&&` stops there.

I leave Rewind, Elapsed, Duration and AwaitCompletion as they are. Rewind warns for a child where Pause does not, so forcing it through SetPaused's rule would either lose that warning or add one to Pause. The remaining queries each have their own neutral answer, and a generic wrapper around them would hide more than it saves.

Since no result should change, tests should pin the boundary between the two groups of setters. A started tween should refuse SetDelay, SetLoops, SetRelative and From with one warning each, naming the right setter, while SetEase and the callback setters still take effect without a warning. A child should ignore Pause silently, and every setter on a default-constructed handle should return that same handle. The existing tween and sequence tests probably cover some of this, which I still have to check before adding cases.

@@ -2,7 +2,7 @@
  * Lets callers configure, control and query a tween without owning it. Methods lock the core for
  * the length of the call; if there is none, setters and controls do nothing and queries give a
  * neutral answer, so a stale handle can still be chained. Settings that shape the timeline pass
- * through Configurable, while the ease, callbacks and target can be replaced later too. Inside a
+ * through Configure, while the ease, callbacks and target can be replaced later too. Inside a
  * sequence the root decides: pausing and rewinding a child is refused, and its active and playing
  * states follow the root.
  */
@@ -25,80 +25,99 @@
     co_return;
 }
 
-// Settings that fix the timeline are only read when the tween starts, and a
-// sequence fixes the places of its tweens when they are added.
-bool Configurable(const detail::TweenCore& core, const char* what) {
-    if (!core.started && !core.parent) return true;
-    Log::Warning(std::string("Tween: ") + what + " ignored: the tween has started or is in a sequence");
-    return false;
+using detail::TweenCore;
+using CorePtr = std::shared_ptr<TweenCore>;
+
+// How a setter reaches its tween: runs change on the core if there is one, and gives the handle
+// back for chaining either way. The caller's shared pointer keeps the core in existence meanwhile.
+template <class Change>
+TweenHandle& Apply(TweenHandle& handle, const CorePtr& core, Change change) {
+    if (core) change(*core);
+    return handle;
+}
+
+// Apply for settings that fix the timeline. They are only read when the tween starts, and a
+// sequence fixes the places of its tweens when they are added; after either, the change is not
+// run and a warning names the setter (what).
+template <class Change>
+TweenHandle& Configure(TweenHandle& handle, const CorePtr& core, const char* what, Change change) {
+    return Apply(handle, core, [&](TweenCore& tween) {
+        if (tween.started || tween.parent) {
+            Log::Warning(std::string("Tween: ") + what + " ignored: the tween has started or is in a sequence");
+            return;
+        }
+        change(tween);
+    });
+}
+
+// A child is left alone without a warning; pause or play the sequence instead.
+void SetPaused(const CorePtr& core, bool paused) {
+    if (core && !core->parent) core->paused = paused;
+}
+
+// A tween is active until it is killed or the root that drives it is.
+bool Active(const CorePtr& core) {
+    return core && !core->dead && !core->Root().dead;
 }
 
 }  // namespace
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-    if (auto core = Lock()) {
-        core->ease = ease;
+    return Apply(*this, Lock(), [&](TweenCore& core) {
+        core.ease = ease;
         // Drops an earlier curve, so that the later of the two kinds of SetEase call is the one
         // that counts.
-        core->curve.reset();
-    }
-    return *this;
+        core.curve.reset();
+    });
 }
 
 TweenHandle& TweenHandle::SetEase(AnimationCurve curve) {
-    if (auto core = Lock()) core->curve = std::make_shared<const AnimationCurve>(std::move(curve));
-    return *this;
+    return Apply(*this, Lock(), [&](TweenCore& core) {
+        core.curve = std::make_shared<const AnimationCurve>(std::move(curve));
+    });
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
     // Negative and NaN delays become 0.
-    if (auto core = Lock(); core && Configurable(*core, "SetDelay")) core->delay = seconds > 0 ? seconds : 0;
-    return *this;
+    return Configure(*this, Lock(), "SetDelay", [&](TweenCore& core) { core.delay = seconds > 0 ? seconds : 0; });
 }
 
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
-    if (auto core = Lock(); core && Configurable(*core, "SetLoops")) {
+    return Configure(*this, Lock(), "SetLoops", [&](TweenCore& core) {
         // Any negative count is stored as -1 for endless, and 0 counts as one run: -5 becomes -1,
         // 0 becomes 1, 3 stays 3.
-        core->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-        core->loopType = type;
-    }
-    return *this;
+        core.loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+        core.loopType = type;
+    });
 }
 
 TweenHandle& TweenHandle::SetRelative(bool relative) {
-    if (auto core = Lock(); core && Configurable(*core, "SetRelative")) core->relative = relative;
-    return *this;
+    return Configure(*this, Lock(), "SetRelative", [&](TweenCore& core) { core.relative = relative; });
 }
 
 TweenHandle& TweenHandle::SetSnapping(bool snapping) {
-    if (auto core = Lock()) core->snapping = snapping;
-    return *this;
+    return Apply(*this, Lock(), [&](TweenCore& core) { core.snapping = snapping; });
 }
 
 TweenHandle& TweenHandle::SetUpdate(bool unscaledTime) {
-    if (auto core = Lock()) core->unscaled = unscaledTime;
-    return *this;
+    return Apply(*this, Lock(), [&](TweenCore& core) { core.unscaled = unscaledTime; });
 }
 
 TweenHandle& TweenHandle::SetId(int id) {
-    if (auto core = Lock()) core->id = id;
-    return *this;
+    return Apply(*this, Lock(), [&](TweenCore& core) { core.id = id; });
 }
 
 TweenHandle& TweenHandle::SetId(std::string id) {
-    if (auto core = Lock()) core->id = std::move(id);
-    return *this;
+    return Apply(*this, Lock(), [&](TweenCore& core) { core.id = std::move(id); });
 }
 
 // Replaces key and check together, so a check from an earlier target cannot linger. Without
 // isAlive an empty function is stored.
 TweenHandle& TweenHandle::SetTarget(const void* key, std::function<bool()> isAlive) {
-    if (auto core = Lock()) {
-        core->targetKey = key;
-        core->targetAlive = std::move(isAlive);
-    }
-    return *this;
+    return Apply(*this, Lock(), [&](TweenCore& core) {
+        core.targetKey = key;
+        core.targetAlive = std::move(isAlive);
+    });
 }
 
 TweenHandle& TweenHandle::SetTarget(Object& object) {
@@ -109,32 +128,29 @@
 // The target is checked before MakeFrom, so a destroyed object is not reached through the tween;
 // that case returns without a warning.
 TweenHandle& TweenHandle::From(bool fromRelative) {
-    auto core = Lock();
-    if (!core || !Configurable(*core, "From") || !core->TargetAlive()) return *this;
-    if (!core->MakeFrom(fromRelative)) Log::Warning("Tween: From ignored: not a value tween");
-    return *this;
+    return Configure(*this, Lock(), "From", [&](TweenCore& core) {
+        if (core.TargetAlive() && !core.MakeFrom(fromRelative)) {
+            Log::Warning("Tween: From ignored: not a value tween");
+        }
+    });
 }
 
 // There is one slot per event: a second call replaces the earlier function, here and in the three
 // setters below.
 TweenHandle& TweenHandle::OnStart(std::function<void()> fn) {
-    if (auto core = Lock()) core->onStart = std::move(fn);
-    return *this;
+    return Apply(*this, Lock(), [&](TweenCore& core) { core.onStart = std::move(fn); });
 }
 
 TweenHandle& TweenHandle::OnUpdate(std::function<void()> fn) {
-    if (auto core = Lock()) core->onUpdate = std::move(fn);
-    return *this;
+    return Apply(*this, Lock(), [&](TweenCore& core) { core.onUpdate = std::move(fn); });
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> fn) {
-    if (auto core = Lock()) core->onComplete = std::move(fn);
-    return *this;
+    return Apply(*this, Lock(), [&](TweenCore& core) { core.onComplete = std::move(fn); });
 }
 
 TweenHandle& TweenHandle::OnKill(std::function<void()> fn) {
-    if (auto core = Lock()) core->onKill = std::move(fn);
-    return *this;
+    return Apply(*this, Lock(), [&](TweenCore& core) { core.onKill = std::move(fn); });
 }
 
 void TweenHandle::Kill(bool complete) {
@@ -154,24 +170,22 @@
 }
 
 void TweenHandle::Pause() {
-    // A child is left alone without a warning; pause the sequence instead.
-    if (auto core = Lock(); core && !core->parent) core->paused = true;
+    SetPaused(Lock(), true);
 }
 
 void TweenHandle::Play() {
-    if (auto core = Lock(); core && !core->parent) core->paused = false;
+    SetPaused(Lock(), false);
 }
 
 bool TweenHandle::IsActive() const {
-    auto core = Lock();
-    return core && !core->dead && !core->Root().dead;
+    return Active(Lock());
 }
 
 // Reads the paused flag of the root alone, so one set on a tween before it joined a sequence has
 // no effect here. The delay is not considered: a tween still waiting counts as playing.
 bool TweenHandle::IsPlaying() const {
     auto core = Lock();
-    return core && !core->dead && !core->Root().dead && !core->Root().paused;
+    return Active(core) && !core->Root().paused;
 }
 
 float TweenHandle::Elapsed() const {
